The playing, paused, stopped and time lists of HaltParticleSystem are refreshed by its per-frame step alone. After Resim 0, Resim 1, Play, Pause or Stop they still show the old state until the next update, and on a disabled component they stay wrong. Between the first-frame step and the first update, all three state lists read false, which describes no real system. Since the lists exist for inspection, they should match the collected systems as soon as a command returns, and from the first-frame step on. Destroyed systems must keep their last recorded values.

The four state lists are written in two places today. OnFirstFrame sizes them with false and 0, and OnUpdate fills them by index from each collected system that is still present. None of the commands touches them: Resimulate, Play, Pause and Stop loop over the systems and return. The lists therefore describe the systems as they were at the last OnUpdate, not as the command left them.

How long that lasts depends on when the command arrives. If it runs before this component's OnUpdate in a frame, the lists catch up in the same frame. If it comes from a delayed call, a late step or a tool between frames, they stay behind until the next frame's update. If the component is disabled after its first frame, OnUpdate no longer runs, yet the commands are public and still act on the systems. The lists then stay wrong until the component is enabled again.

Take one system with a duration of 5 s that is playing at 2.5 s when OnUpdate samples it. The lists hold playing true, paused false, stopped false and time 2.5. A caller then runs Resim1 after the update, which simulates the system to 1 s and leaves it paused there. Under the present lines the lists still say playing at 2.5 when the call returns. With the new lines, they say playing false, paused true, stopped false and time 1 at that point.

The first frame has a smaller version of the same problem. After OnFirstFrame, each slot is false in all three state lists, although IsStopped is defined as neither playing nor paused, so exactly one of the three should be true for a real system. Another component's first-frame step, or input handling before the Update phase, can read that combination. For a system that has just started on awake, the slot should read playing true instead. Recording at the end of OnFirstFrame closes that gap, because every system has just been collected and so every slot gets a real value.

The sampling loop has to be reachable from six places, so it needs a name of its own. I move it out of OnUpdate unchanged in substance into a file-local function, RecordStates, which takes the collected systems and the four lists. OnUpdate becomes a single call to it. A private member would read slightly better, but that means changing the class declaration for something that only this source file uses, and passing five arguments is a small price for keeping the interface as it is.

The obvious shortcut is to call OnUpdate from each command. I avoid it because OnUpdate is a virtual lifecycle step that the engine drives, and anything later added to it for per-frame reasons would then also run on every button press. A function that only records states says what the commands need and leaves the lifecycle step free to grow.

Another option is to record each system inside the command loops, right after the call on it. That does not fit the indices: the commands go through Systems(), which leaves out destroyed entries, so a position in its result is not a slot in the state lists. With the second of three systems gone, the third would be written to slot 1 instead of slot 2. RecordStates walks _particleSystems itself, so the slot index is always the right one. Recording after the loop gives the same values as recording inside it, since each command acts on one system at a time and Simulate is called with withChildren false.

The edge cases follow from that walk. A destroyed system is skipped and keeps the values last recorded, exactly as in the present OnUpdate loop, only now a command respects the same rule. Before the first frame _particleSystems is empty, so a command still does nothing and the recording loop has no slot to write. The lists are sized together with the collection in OnFirstFrame, before the first recording, so indexing is safe there too. The extra pass costs one short loop per command, which does not matter for an authoring aid.

Two comments need to follow. The one at the top of the file says that the state is sampled every frame, which becomes incomplete, so it should also mention the first frame and the commands. The one in OnFirstFrame says that nothing has been sampled yet and that the states start false; it should instead say that the fill values are overwritten at once. Values read after an ordinary update are sampled the same way as before. The visible difference is for code that reads the lists between a command and the next update, and I still have to check that no existing test expects the old values there.

A test should step one frame, call Resim1 and, without stepping again, expect paused true and a time of 1 for each system. It should then call Play, Pause and Stop in turn and compare each list with the system's own IsPlaying, IsPaused, IsStopped and Time. A second case should disable the component first and expect the same. A third should destroy the middle one of three systems, run a command, and check that slot 1 keeps its old values while slot 2 follows the third system. Reading the lists from another component's first-frame step that runs later would pin down the initial recording.

@@ -1,7 +1,9 @@
 /*
- * Collects the particle systems at and below this object once, then samples their state every
- * frame and passes commands on to them. The four state lists and the list of systems share one
- * index, fixed on the first frame, so they must be sized together. Commands go through Systems,
+ * Collects the particle systems at and below this object once, then samples their state and passes
+ * commands on to them. The state is sampled on the first frame, on every update and at the end of
+ * every command, so the lists show what a command did even while this component is disabled and
+ * gets no updates. The four state lists and the list of systems share one index, fixed on the
+ * first frame, so they must be sized together. Commands go through Systems,
  * which leaves out destroyed entries; before the first frame the collection is empty and they do
  * nothing. Systems added to the hierarchy later are not picked up.
  */
@@ -12,6 +14,29 @@
 
 namespace Tarn::Corvale
 {
+
+namespace
+{
+
+// Writes the current state of each collected system into its slot of the four lists, which must be
+// as long as `systems`. A system destroyed since it was collected keeps its slot with the values
+// last recorded.
+void RecordStates(const std::vector<Engine::Ref<Engine::ParticleSystem>>& systems, std::vector<bool>& playing,
+                  std::vector<bool>& paused, std::vector<bool>& stopped, std::vector<float>& times)
+{
+    for (std::size_t i = 0; i < systems.size(); ++i)
+    {
+        const Engine::ParticleSystem* system = systems[i].GetIfPresent();
+        if (system == nullptr)
+            continue;
+        playing[i] = system->IsPlaying();
+        paused[i] = system->IsPaused();
+        stopped[i] = system->IsStopped();
+        times[i] = system->Time();
+    }
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(HaltParticleSystem)
 {
@@ -31,28 +56,19 @@
     _particleSystems.clear();
     for (Engine::ParticleSystem* system : GetSceneObject().GetComponentsInChildren<Engine::ParticleSystem>(true))
         _particleSystems.emplace_back(*system);
-    // Sized here so that OnUpdate can write by index. Nothing has been sampled yet, so the states
-    // start false and the times at 0.
+    // Sized here so that RecordStates can write by index. The fill values are overwritten at once:
+    // a slot that is neither playing, paused nor stopped would describe no real system.
     const std::size_t count = _particleSystems.size();
     _playing.assign(count, false);
     _paused.assign(count, false);
     _stopped.assign(count, false);
     _time.assign(count, 0.0f);
+    RecordStates(_particleSystems, _playing, _paused, _stopped, _time);
 }
 
 void HaltParticleSystem::OnUpdate()
 {
-    // A system destroyed since it was collected keeps its slot with the values last recorded.
-    for (std::size_t i = 0; i < _particleSystems.size(); ++i)
-    {
-        const Engine::ParticleSystem* system = _particleSystems[i].GetIfPresent();
-        if (system == nullptr)
-            continue;
-        _playing[i] = system->IsPlaying();
-        _paused[i] = system->IsPaused();
-        _stopped[i] = system->IsStopped();
-        _time[i] = system->Time();
-    }
+    RecordStates(_particleSystems, _playing, _paused, _stopped, _time);
 }
 
 std::vector<Engine::ParticleSystem*> HaltParticleSystem::Systems() const
@@ -73,24 +89,29 @@
     // 2.
     for (Engine::ParticleSystem* system : Systems())
         system->Simulate(seconds, false, true);
+    // Recorded by slot after the loop, because positions in Systems() are not slots.
+    RecordStates(_particleSystems, _playing, _paused, _stopped, _time);
 }
 
 void HaltParticleSystem::Play()
 {
     for (Engine::ParticleSystem* system : Systems())
         system->Play();
+    RecordStates(_particleSystems, _playing, _paused, _stopped, _time);
 }
 
 void HaltParticleSystem::Pause()
 {
     for (Engine::ParticleSystem* system : Systems())
         system->Pause();
+    RecordStates(_particleSystems, _playing, _paused, _stopped, _time);
 }
 
 void HaltParticleSystem::Stop()
 {
     for (Engine::ParticleSystem* system : Systems())
         system->Stop();
+    RecordStates(_particleSystems, _playing, _paused, _stopped, _time);
 }
 
 } // namespace Tarn::Corvale
